The controls promise that a hero who appears while a direction is held, after a revive or a skin change, starts walking that way at once. The controls tests do not check this: every hero in them is made before the controls and stays until the level ends, so a player who has to press again after a revive would go unnoticed. Cover a hero who joins late and one who is replaced, with the direction held by button, keys or pad, across a pause and while the panel is hidden. A jump pressed earlier must not carry over.

The fixture makes its hero in exactly one place. When `withHero` is true, `build` lays the floor, creates the object tagged "Player", adds a `CharacterMotor`, creates the `LevelManager` and stores the motor in `myCharacter`. Only after that does it build the spirit and the controls and run the first frame. The controls therefore meet their hero at the very start, and the helpers offer no way to bring in another one later.

`ButtonController` promises more than that. Its header says that a hero created while a direction is held gets that direction at once, and that the player keeps running without pressing again. The class also keeps a weak reference to the character it drove last, which is presumably how `onUpdate` notices the change. That handover has no check. If it broke, the steering tests would probably still pass, because a press always arrives when the right motor is already in place.

One concrete run shows the gap. With the present lines, a case that holds Right ends with `movementInput()` at (1, 0), and the next thing that happens is `releaseAll`, which brings it to (0, 0). Both values belong to the same motor. With the new lines, the hero is replaced between those two checks. The new motor starts at (0, 0), and one frame later it must read (1, 0) although no key has changed.

I need two operations in the fixture. One is adding a hero to a level that was built without one, and the other is swapping the hero the level controller knows for a new one. Both share the creation code that now sits inside `build`, so I move that code into `makeHero` and let `addHero` add the floor and the level controller around it. `build` then calls `addHero`, in the same order as before, so the existing tests get the same level.

`replaceHero` copies the old hero's position, destroys his object, makes the new hero at that position and stores the new motor in `myCharacter`. The position is copied by value before the destruction, and it is set on the new object before the motor is added, so the physics body begins in the right place. The fixture's `motor` pointer moves to the new hero as well. Existing lines that read `motor` after a swap therefore check the current hero.

I considered keeping the old hero and only pointing `myCharacter` at a second one. That is simpler, but it leaves two heroes standing in the same spot, which is not what a revive looks like. Destroying the old one also exercises the case where the controller's weak reference to him reads as none. No frame runs between the destruction and the assignment, so the level controller never goes through a frame without its hero.

A new motor's input is (0, 0) by default, and `replaceHero` checks this before it returns. Without that check, a direction seen one frame later could have been there from the start. With it, a later value of (1, 0) or (-1, 0) can only have been sent by the controls. The check costs nothing, and it runs at every swap.

For the late hero I use `build(3, false)` and hold the left and jump buttons before anyone is there to receive them. `Direction()` already reads (-1, 0) at that point. After `addHero` and one frame, the motor must read (-1, 0). When the left button is let go, the motor must go back to (0, 0), which shows that the new hero is really connected and did not just receive a single value.

Jump needs the opposite expectation. A direction is a state that lasts while the button is held, but a jump is a single request, and the header says requests that find no hero yet are dropped. So the late hero must be on the ground with `jumpCount()` at 0 after 0.2 s, even though the jump button is still down. A fresh press must then give 1 after another 0.1 s, the same interval the existing jump check uses.

The same rule applies to a swap in mid-air. The first hero jumps and reaches a count of 1, then he is replaced while the button stays down. The new hero begins at that height and falls. I let one second pass before checking that he is grounded with a count of 0. He starts roughly one unit above the floor, and with a gravity of 32 units/s² he lands well within that time. I do not check his count while he is still in the air, since the header only fixes it at 0 on the ground.

With the on-screen buttons, the interesting case is both directions held. Right goes down first and left second, so the hero goes left, and the replacement must go left as well. When left is let go, the replacement must turn right, because right is still held. That shows the swap loses neither the current direction nor the older press. A last swap with nothing held must leave the hero standing.

The table of key and pad orders already covers eight mixtures, so I add the swap there instead of writing the mixtures out again. After the existing direction check, the hero is replaced, one frame runs and the same direction is expected. The following `releaseAll` check then applies to the new hero. For the case where both directions are let go, the expected value stays 0, so it also checks that a swap starts no movement.

Two situations remain where the handover meets another rule. During a pause the motor's input stays at (0, 0) even with Right held, and the direction arrives once time runs again. I add a second round to that test in which the hero is replaced before time goes on, and the new one must read (1, 0) after the first running frame. The first round stays as it is. In the gamepad test, the swap happens while the buttons panel is hidden and DPadRight is held, and the new hero must read (1, 0) there too.

The comment in `build` says that tests without a hero must not use `motor` and `lm`. With a way to add a hero later, that holds only until he is added, so I reword it. The comment above the fixture also gains a sentence saying which hero `motor` refers to after a swap. The tests use operations the fixture and the engine already offer, so no new include is needed.

@@ -22,7 +22,8 @@
 
 // Drives the game's buttons in three ways, by pointer presses, by keys and pad buttons, and by
 // Tutorial events, then checks what reaches the hero's motor, the spirit and the level controller.
-// A test calls build first, since it fills the pointers the helpers and checks use. Tests that
+// A test calls build first, since it fills the pointers the helpers and checks use. addHero and
+// replaceHero bring in a hero after that, and motor is then the new hero's. Tests that
 // build more than once clear the event listeners in between. Button pictures are told apart by
 // alpha: 50/255 at rest, 150/255 while pressed and 1 while pulsing.
 struct Controls : LevelFixture {
@@ -35,22 +36,41 @@
     /// controller that knows a hero standing on a floor.
     void build(int frontier, bool withHero = true) {
         loadLevel(frontier);
-        if (withHero) {
-            // The floor is 1 high around y = -0.5, so its top is at 0, and it gives the jump test
-            // something to jump from.
-            wall({0, -0.5f, 0}, {40, 1});
-            engine::Object& hero = scene().createObject("Hero");
-            hero.setTag("Player");
-            hero.setLayer(gameplay::Layers::Player);
-            motor = &hero.addComponent<engine::CharacterMotor>();
-            lm = &scene().createObject("LevelRoot").addComponent<LevelManager>();
-            lm->myCharacter = motor;
-        }
+        if (withHero) addHero();
         spirit = buildSpirit(scene(), nullptr).getComponent<Spirits>();
         bc = buildControls(scene()).getComponent<ButtonController>();
         // The controls set themselves up in this frame. Without a hero, motor and lm are still
-        // null here in a fresh fixture, so such tests must not use them.
+        // null here in a fresh fixture, so such tests must not use them before they call addHero.
         e.frame();
+    }
+    engine::CharacterMotor& makeHero(const glm::vec3& at) {
+        engine::Object& hero = scene().createObject("Hero");
+        // Placed before the motor is added, so that its body starts here.
+        hero.transform().setPosition(at);
+        hero.setTag("Player");
+        hero.setLayer(gameplay::Layers::Player);
+        return hero.addComponent<engine::CharacterMotor>();
+    }
+    /// A floor, a hero standing on it and a level controller that knows him. For a level built
+    /// without a hero, this is the hero who joins late.
+    void addHero() {
+        // The floor is 1 high around y = -0.5, so its top is at 0, and it gives the jump tests
+        // something to jump from.
+        wall({0, -0.5f, 0}, {40, 1});
+        motor = &makeHero(glm::vec3(0.0f));
+        lm = &scene().createObject("LevelRoot").addComponent<LevelManager>();
+        lm->myCharacter = motor;
+    }
+    /// Destroys the hero and gives the level controller a new one in the same place, as after a
+    /// revive or a skin change. The controls find the new hero in the next frame.
+    void replaceHero() {
+        engine::Object& old = motor->object();
+        const glm::vec3 at = old.transform().position();
+        old.destroy();
+        motor = &makeHero(at);
+        lm->myCharacter = motor;
+        // He starts without any input, so a direction seen later was sent by the controls.
+        EXPECT_EQ(motor->movementInput(), glm::vec2(0, 0));
     }
     engine::Object& obj(const char* name) {
         engine::Object* o = e.find(name);
@@ -220,6 +240,10 @@
             e.frame();
         }
         EXPECT_EQ(motor->movementInput(), glm::vec2(c.direction, 0)) << c.what;
+        // A new hero goes the same way although no key changes, whichever mix is held.
+        replaceHero();
+        e.frame();
+        EXPECT_EQ(motor->movementInput(), glm::vec2(c.direction, 0)) << c.what << ", new hero";
         // Letting everything go checks that no direction sticks, whichever mix of keys and pad the
         // case used.
         in->releaseAll();
@@ -241,6 +265,18 @@
     e.time().setTimeScale(1.0f);
     e.frame();
     EXPECT_EQ(motor->movementInput(), glm::vec2(1, 0));
+    in->keyUp("Right");
+    e.frame();
+    EXPECT_EQ(motor->movementInput(), glm::vec2(0, 0));
+
+    // Once more, with the hero replaced before time runs again: the new one walks.
+    e.time().setTimeScale(0.0f);
+    in->keyDown("Right");
+    e.frame();
+    replaceHero();
+    e.time().setTimeScale(1.0f);
+    e.frame();
+    EXPECT_EQ(motor->movementInput(), glm::vec2(1, 0)) << "the hero who came during the pause";
     in->keyUp("Right");
     e.frame();
     EXPECT_EQ(motor->movementInput(), glm::vec2(0, 0));
@@ -311,6 +347,65 @@
     EXPECT_EQ(e.findFirst<LevelManager>(), nullptr) << "no bare level controller was made";
 }
 
+TEST_F(Controls, AHeroWhoJoinsLateTakesUpTheDirectionHeldButNotTheJump) {
+    build(3, false);
+    press("leftButton", true, false);
+    press("jumpButton", true, false);
+    EXPECT_EQ(bc->Direction(), glm::vec2(-1, 0));
+    addHero();
+    e.frame();
+    EXPECT_EQ(motor->movementInput(), glm::vec2(-1, 0)) << "no new press is needed";
+    // A direction lasts while it is held, but a jump is one request, and it found no hero.
+    e.run(0.2);
+    EXPECT_TRUE(motor->isGrounded());
+    EXPECT_EQ(motor->jumpCount(), 0);
+    press("leftButton", false, true);
+    EXPECT_EQ(motor->movementInput(), glm::vec2(0, 0));
+    press("jumpButton", false, true);
+    press("jumpButton", true, false);
+    e.run(0.1);
+    EXPECT_EQ(motor->jumpCount(), 1) << "a fresh press reaches him";
+    press("jumpButton", false, true);
+}
+
+TEST_F(Controls, AReplacedHeroGoesOnInTheDirectionHeld) {
+    build(3);
+    press("rightButton", true, false);
+    replaceHero();
+    e.frame();
+    EXPECT_EQ(motor->movementInput(), glm::vec2(1, 0));
+    // With both held the later press counts for the new hero too, and the earlier one is kept.
+    press("leftButton", true, false);
+    replaceHero();
+    e.frame();
+    EXPECT_EQ(motor->movementInput(), glm::vec2(-1, 0)) << "left was pressed last";
+    press("leftButton", false, true);
+    EXPECT_EQ(motor->movementInput(), glm::vec2(1, 0)) << "right is still held";
+    press("rightButton", false, true);
+    replaceHero();
+    e.frame();
+    EXPECT_EQ(motor->movementInput(), glm::vec2(0, 0)) << "nothing is held";
+}
+
+TEST_F(Controls, AJumpOfTheOldHeroIsNotRepeatedByTheNewOne) {
+    build(3);
+    e.run(0.2);
+    press("jumpButton", true, false);
+    e.run(0.1);
+    EXPECT_EQ(motor->jumpCount(), 1);
+    // The new hero starts in the air, where the old one was, so he needs time to land. The button
+    // stays down all the while.
+    replaceHero();
+    e.run(1.0);
+    EXPECT_TRUE(motor->isGrounded());
+    EXPECT_EQ(motor->jumpCount(), 0);
+    press("jumpButton", false, true);
+    press("jumpButton", true, false);
+    e.run(0.1);
+    EXPECT_EQ(motor->jumpCount(), 1);
+    press("jumpButton", false, true);
+}
+
 TEST_F(Controls, HideWhileAGamepadIsUsedReleasingWhatThePointerHeld) {
     build(3);
     auto* in = e.system<engine::Input>();
@@ -324,6 +419,10 @@
     in->buttonDown("DPadRight");  // the pad still steers
     e.frame();
     EXPECT_EQ(motor->movementInput(), glm::vec2(1, 0));
+    // Hiding the panel must not keep a new hero from getting the pad's direction.
+    replaceHero();
+    e.frame();
+    EXPECT_EQ(motor->movementInput(), glm::vec2(1, 0)) << "new hero, panel hidden";
     in->buttonUp("DPadRight");
     in->noteDevice(engine::Input::Device::Touch);
     e.frame();
